The run budget tests only load small files, so they pass just as well if the reader ignores the part of the budget that grows with the file's size. They should also show that four whole styled columns, which a small file may not describe, do load when the file describing them is large enough, on one worksheet or two, and still fail when it has grown too little. In addition, the check on loaded worksheets compares only the outer bounds of the runs, so lost columns or rows pass unnoticed. Each loaded worksheet should be checked run by run.

The budget that `BudgetPages` computes has two parts: a fixed 64 MiB, and 256 bytes for each byte of the file. The four cases of the whole-column test exercise only the first part. `ApartColumns` always steps down the sheet in blocks of 65,535 rows, so a whole sheet needs only a few dozen blocks and its file stays tiny. The term that depends on the file's size then adds next to nothing.

The figures make this concrete. A page has a payload of 8,182 bytes and a run takes 10, so a page holds 818 runs. On a 64-bit build `sizeof(Page)` is probably 8,208, which makes the fixed part 8,176 pages. Three whole columns of 2,097,152 rows are 6,291,456 runs, or 7,692 full pages, and they fit. Four columns are 8,388,608 runs, or 10,256 pages, and they do not. A reader with a flat limit of 64 MiB would give the same four answers, so nothing in this table holds it to the proportional part.

The natural way to reach the second part is to describe the same runs with more bytes. A run block carries its row count, its first row and its runs, and repeats those runs on every row it covers. If the blocks are shorter, the file grows while the loaded store stays the same. I therefore give `ApartColumns` a `blockRows` parameter that defaults to 65,535, so a call with two arguments builds exactly the sheet it builds today.

I considered padding the file with something unrelated, such as cell texts or the bytes of `skipped`. That would bring in other parts of the reader with rules of their own, and a failure would be harder to attribute. Shorter blocks keep the comparison clean, because the styled cells are identical and only the length of their description differs.

Take `{4}` with blocks of 512 rows. That is 4,096 blocks, each with four runs of three 16-bit fields plus at least six bytes of row count and first row, so at least 30 bytes per block and 122,880 bytes in all. At 256 bytes per file byte the budget rises to at least 12,008 pages, above the 10,256 needed, and the load should succeed. With blocks of 65,535 rows, the same four columns stay over the budget and fail, as they do now.

The opposite side needs a case too, or a reader that lifts the limit for any moderately large file would pass. With blocks of 4,096 rows there are only 512 blocks and roughly 16,000 bytes, which gives a budget of about 8,700 pages. That is more than the fixed part and still well short of 10,256, so this file must fail with `kErrorWorksheetMemory`. I also add `{2, 2}` in blocks of 512 rows, because the total belongs to the workbook and its two worksheets together need the same 10,256 pages.

These expectations rest on arithmetic that would go stale silently if the writer's layout or the page size changed. The test should therefore work it out itself. `PagesOfRuns` gives the pages a number of runs fills when packed, the loop adds these up per worksheet, and an assertion before the load requires that the sum is within `budget` exactly when the case says it loads. If a case stops standing on its intended side, the message points at the case and not at the reader. The number assumes full pages, but the accepted cases leave several per cent of room, so a slightly looser packing does not matter.

The second weakness is in what is checked after a successful load. The comment says that every row of every column holds its run, yet the code only compares `c1`, `r1` and `r2` from `GetFormatRunsRange`. The last column `c2` is fetched and never looked at. Suppose the `{3}` case loaded column 0 alone and lost columns 2 and 4. The range would still start at column 0 and run from row 0 to `kLastRow`, and the test would pass. A gap in the middle rows would go unnoticed in the same way.

`HoldsApartColumns` closes that gap by walking the store with `FormatRunCursorNext`. Runs are stored in row and then column order, so run `n` has to lie on row `n / count` and cover exactly column `2 * (n % count)`, and the total has to be `count` times `rows`. In the example above, run 1 should be column 2 of row 0 but is column 0 of row 1, and the helper reports that run and where it lies. Returning an `AssertionResult` keeps this to one expectation per worksheet, where an expectation per run would mean millions of them. The range comparison stays as it is beside it.

The walk needs to know how many columns each worksheet was given, so the loop over the tree counts its position in `columnsPerSheet`. I assert that the position is in bounds before using it and compare the final count with the size afterwards, which also catches a workbook that comes back with a worksheet missing. I leave the style index out of the comparison, because whether the loader keeps the file's numbering for two identical styles still has to be checked, and it has no bearing on the budget.

One dependency remains to be confirmed against the reader: that it measures the whole file for the proportional part, as the comment on `BudgetPages` states. The accepted cases with short blocks exist to pin exactly that. The cost is three more loads of about eight million runs or fewer and a linear walk over each accepted store, which is acceptable for a test that already builds stores of this size.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Runs of style 1 on every other column from 0 to 2 × (count - 1), in blocks of 65,535
-// rows down the sheet from row 0 for `rows` rows.
-V6Sheet ApartColumns(uint16_t count, uint32_t rows) {
+// Runs of style 1 on every other column from 0 to 2 × (count - 1), in blocks of `blockRows`
+// rows down the sheet from row 0 for `rows` rows: smaller blocks make a larger file of the
+// same runs.
+V6Sheet ApartColumns(uint16_t count, uint32_t rows, uint16_t blockRows = 65535) {
     V6Sheet s;
     std::vector<V6Run> runs;
     for (uint16_t c = 0; c < count; ++c) runs.push_back({uint16_t(2 * c), uint16_t(2 * c), 1});
-    for (uint32_t first = 0; first < rows; first += 65535)
-        s.tables.blocks.push_back({uint16_t(std::min<uint32_t>(65535, rows - first)), first, runs});
+    for (uint32_t first = 0; first < rows; first += blockRows)
+        s.tables.blocks.push_back(
+            {uint16_t(std::min<uint32_t>(blockRows, rows - first)), first, runs});
     s.tables.runRows = rows;
     return s;
 }
@@ -38,6 +40,23 @@
     return f;
 }
 
+// Whether a store holds the runs of ApartColumns(count, rows), row by row, and no others.
+testing::AssertionResult HoldsApartColumns(const CFormatStore& formats, uint16_t count,
+                                           uint32_t rows) {
+    CellCursor cursor{kAdvance, formats.runs.FirstPage(), 0};
+    uint64_t n = 0;
+    while (const uint8_t* p = FormatRunCursorNext(cursor)) {
+        const FormatRun r = LoadFormatRun(p);
+        const uint16_t column = uint16_t(2 * (n % count));
+        if (r.row != n / count || r.firstColumn != column || r.lastColumn != column)
+            return testing::AssertionFailure() << "run " << n << " covers columns " << r.firstColumn
+                                               << " to " << r.lastColumn << " of row " << r.row;
+        ++n;
+    }
+    if (n != uint64_t(count) * rows) return testing::AssertionFailure() << n << " runs";
+    return testing::AssertionSuccess();
+}
+
 uint64_t RunPages(const CWorkbook& book) {
     uint64_t pages = 0;
     for (const CTreeItem* item = book.tree.first; item; item = item->next)
@@ -48,6 +67,12 @@
 // 64 MiB, and 256 bytes for each byte of the file, in pages.
 uint64_t BudgetPages(size_t fileBytes) {
     return ((uint64_t(64) << 20) + 256 * uint64_t(fileBytes)) / sizeof(Page);
+}
+
+// The pages that many runs of one store take when every page is filled.
+uint64_t PagesOfRuns(uint64_t runs) {
+    const uint64_t perPage = kPagePayload / kFormatRunSize;
+    return (runs + perPage - 1) / perPage;
 }
 
 } // namespace
@@ -66,34 +91,53 @@
 }
 
 // Three whole columns styled apart (6.3 million runs) fit the budget of a file of a few
-// hundred bytes; four do not; and the budget is the workbook's, not each worksheet's.
+// hundred bytes; four do not; and the budget is the workbook's, not each worksheet's. It
+// grows with the file: four columns described in blocks of 512 rows fit, while blocks of
+// 4,096 rows do not make the file large enough for them.
 TEST(V6RunBudget, WholeColumnsUpToTheBudgetLoad) {
     struct Case {
         std::vector<uint16_t> columnsPerSheet;
+        uint16_t blockRows;
         bool loads;
     };
-    const Case cases[] = {{{3}, true}, {{4}, false}, {{2, 1}, true}, {{2, 2}, false}};
+    const Case cases[] = {
+        {{3}, 65535, true}, {{4}, 65535, false}, {{2, 1}, 65535, true}, {{2, 2}, 65535, false},
+        {{4}, 4096, false}, {{4}, 512, true},    {{2, 2}, 512, true},
+    };
     for (const Case& c : cases) {
         std::vector<V6Sheet> sheets;
-        for (uint16_t n : c.columnsPerSheet) sheets.push_back(ApartColumns(n, kMaxRows));
+        uint64_t pages = 0;
+        for (uint16_t n : c.columnsPerSheet) {
+            sheets.push_back(ApartColumns(n, kMaxRows, c.blockRows));
+            pages += PagesOfRuns(uint64_t(n) * kMaxRows);
+        }
         const V6File f = WithSheets(sheets);
+        const std::string label = std::to_string(c.columnsPerSheet.size()) + " sheets, " +
+                                  std::to_string(c.columnsPerSheet.back()) + " last, blocks of " +
+                                  std::to_string(c.blockRows);
+        // The case stands on the side of the budget it is meant for.
+        const uint64_t budget = BudgetPages(WriteV6File(f).data.size());
+        ASSERT_EQ(pages <= budget, c.loads) << label;
         V6Load load = LoadV6File(f);
-        const std::string label = std::to_string(c.columnsPerSheet.size()) + " sheets, " +
-                                  std::to_string(c.columnsPerSheet.back()) + " last";
         ASSERT_EQ(load.ok, c.loads) << label;
-        EXPECT_LE(RunPages(*load.book), BudgetPages(WriteV6File(f).data.size()) + 3) << label;
+        EXPECT_LE(RunPages(*load.book), budget + 3) << label;
         if (!c.loads) {
             EXPECT_EQ(load.book->error, kErrorWorksheetMemory) << label;
             continue;
         }
         // Every row of every column holds its run.
+        size_t at = 0;
         for (const CTreeItem* item = load.book->tree.first; item; item = item->next) {
             const CWorksheet* s = AsWorksheet(item);
             uint16_t c1 = 1, c2 = 0;
             uint32_t r1 = 1, r2 = 0;
             ASSERT_TRUE(GetFormatRunsRange(s->formats, &c1, &c2, &r1, &r2)) << label;
             EXPECT_EQ(Of(c1, r1, r2), Of(0, 0, kLastRow)) << label;
+            ASSERT_LT(at, c.columnsPerSheet.size()) << label;
+            EXPECT_TRUE(HoldsApartColumns(s->formats, c.columnsPerSheet[at], kMaxRows)) << label;
+            ++at;
         }
+        EXPECT_EQ(at, c.columnsPerSheet.size()) << label;
     }
 }
 
